In the tree's accessible object, the rule that child n is row n - 1 is written out by hand wherever a row number is needed. Reporting a row's state, selecting a row and locating a row each check the child number in one step and subtract 1 in a later one, so the subtraction is only safe because of the earlier check. The focus and hit test answers repeat the opposite conversion. Please have each direction of the conversion stated in one place, with the range check included. Clients must get the same answers and error codes as today.

The object speaks to a screen reader in child numbers, while the list's functions take row numbers that start at 0. The translation between the two is small, but it is spread over the class. `get_accState`, `accSelect` and `accLocation` each go from a child number to a row, and `get_accFocus` and `accHitTest` each go from a row back to a child number.

In the first group the work is done in two separate steps. The method calls `entryOf(child)`, compares the result with `SelectionTree::None`, and then ignores the entry itself. What it really needs is the row, so it computes `static_cast<std::size_t>(child.lVal - 1)` again, although `entryOf` has just computed the same value. The entry serves only as proof that the number is valid.

That makes the subtraction depend on a check made elsewhere. The comment in `get_accState` says so: `entryOf` has already refused numbers below 1, so the subtraction cannot wrap around. `accSelect` and `accLocation` rely on the same argument without stating it. If someone reordered one of these methods, or wrote a new one from the subtraction alone, a child number of 0 would become a huge `std::size_t`, and nothing at that line would show the mistake.

I want the check and the conversion to be one operation, so a private `rowOf` returns `std::optional<std::size_t>`. It is empty when the list is detached, when the variant is not `VT_I4`, when the number is below 1, or when the row is not less than the size of the list's rows. A method that holds a row therefore holds a checked one. `entryOf` then builds on `rowOf` and keeps its signature and its `None` result, so its other callers need no change.

A smaller helper that only subtracts 1 would remove the repeated cast, but each caller would still have to check first, and that ordering is the actual weakness. Returning an `int` with -1 for "no row", as `focusedRow()` and `rowAt()` do, would also work. However, `accessibleState`, `focusRow` and `rowBounds` take `std::size_t`, so every caller would need a cast again, and a forgotten test would turn -1 into a very large row. With an optional, the caller has to dereference it, which makes a missing test easier to notice.

For the other direction, `get_accFocus` and `accHitTest` contain the same expression, `row >= 0 ? row + 1 : CHILDID_SELF`. I move it into a static `childOf(int row)`, together with the comment that explains it with row 4 and the answer 5. It takes an `int` because both sources return one and use a negative value for no row. Putting it beside `rowOf` lets a reader see that each undoes the other for real rows.

Take a list with 5 rows and a call to `accLocation` with child 3. Today `entryOf` looks up row 2 and finds an entry, then the method subtracts 1 from 3 again and asks for `rowBounds(2)`. With the new code `rowOf` yields 2, because 2 is less than 5, and `rowBounds(2)` is asked for as before. With child 6, today's lookup is for row 5, which is outside the rows, so `entryAt` gives `None` and the client gets `E_INVALIDARG`. In the new code 5 is not less than 5, so the optional is empty and the client gets the same `E_INVALIDARG`.

Child 0 matters most in `accSelect`, which has no separate branch for the tree itself. It is refused today because `entryOf` gives `None` for it, and it stays refused because `rowOf` is empty for numbers below 1. The order of the tests in `accSelect` must also stay: a bad child is reported as `E_INVALIDARG` before the flags are looked at, and `SetFocus` still comes before `focusRow`. The only theoretical difference is a row inside the range that holds `None`, which `entryOf` would refuse today. The rows are probably filled only with real tree entries, so I do not expect that case, but it is worth confirming where the rows are built.

`accLocation` needs one more adjustment. Its `RECT` is called `row`, which would now clash with the row number, so I rename the rectangle to `bounds`. The mapping to screen coordinates and the four values handed back are otherwise the same. The file also gets its own `#include <optional>`, since it now uses that type directly.

A test should pin down the boundaries in both directions. For a list of 5 rows, children 1 and 5 are accepted by `get_accState`, `accSelect` and `accLocation`, while 6, -1 and a variant of another type give `E_INVALIDARG`. For the reverse, a focused row 4 is reported as child 5, and a hit test on a client point with no row under it gives `CHILDID_SELF`. These expectations hold under the present code as well, so the same cases can be checked before and after the change.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <oleauto.h>
 
+#include <optional>
 #include <string>
 
 #include "check_tree_list_win.h"
@@ -205,10 +206,9 @@
       setChild(state, STATE_SYSTEM_FOCUSABLE | (GetFocus() == list_->handle() ? STATE_SYSTEM_FOCUSED : 0));
       return S_OK;
     }
-    const Entry entry = entryOf(child);
-    if (entry == SelectionTree::None) return E_INVALIDARG;
-    // entryOf has already refused numbers below 1, so the subtraction cannot wrap around.
-    setChild(state, list_->accessibleState(static_cast<std::size_t>(child.lVal - 1)));
+    const std::optional<std::size_t> row = rowOf(child);
+    if (!row) return E_INVALIDARG;
+    setChild(state, list_->accessibleState(*row));
     return S_OK;
   }
 
@@ -233,10 +233,8 @@
     focus->vt = VT_EMPTY;
     if (!list_) return RPC_E_DISCONNECTED;
     if (GetFocus() != list_->handle()) return S_FALSE;
-    const int row = list_->focusedRow();
-    // With row 4 focused the answer is 5; a negative row means that no row has the focus, and the
-    // tree itself is named.
-    setChild(focus, row >= 0 ? row + 1 : CHILDID_SELF);
+    // When no row has the focus, the tree itself is named.
+    setChild(focus, childOf(list_->focusedRow()));
     return S_OK;
   }
 
@@ -263,13 +261,14 @@
 
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
     if (!list_) return RPC_E_DISCONNECTED;
-    if (entryOf(child) == SelectionTree::None) return E_INVALIDARG;
+    const std::optional<std::size_t> row = rowOf(child);
+    if (!row) return E_INVALIDARG;
     // Flags that merely extend, add to or remove from a selection change nothing.
     if (!(flags & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION))) return S_FALSE;
     // The keyboard focus moves to the list only when asked for, while focusRow runs for either
     // flag.
     if (flags & SELFLAG_TAKEFOCUS) SetFocus(list_->handle());
-    list_->focusRow(static_cast<std::size_t>(child.lVal - 1));
+    list_->focusRow(*row);
     return S_OK;
   }
 
@@ -278,16 +277,17 @@
     *left = *top = *width = *height = 0;
     if (!list_) return RPC_E_DISCONNECTED;
     if (isSelf(child)) return system_ ? system_->accLocation(left, top, width, height, child) : S_FALSE;
-    if (entryOf(child) == SelectionTree::None) return E_INVALIDARG;
-    RECT row = list_->rowBounds(static_cast<std::size_t>(child.lVal - 1));
+    const std::optional<std::size_t> row = rowOf(child);
+    if (!row) return E_INVALIDARG;
+    RECT bounds = list_->rowBounds(*row);
     // Clients expect screen coordinates. Both corners are mapped in one call: a row from 20 to 40
     // in a client area that starts at 300 on the screen becomes 320 to 340, and its height stays
     // 20.
-    MapWindowPoints(list_->handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&row), 2);
-    *left = row.left;
-    *top = row.top;
-    *width = row.right - row.left;
-    *height = row.bottom - row.top;
+    MapWindowPoints(list_->handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&bounds), 2);
+    *left = bounds.left;
+    *top = bounds.top;
+    *width = bounds.right - bounds.left;
+    *height = bounds.bottom - bounds.top;
     return S_OK;
   }
 
@@ -331,8 +331,8 @@
     // A point outside the client area, such as on a scroll bar, is left to the system's object,
     // which gets the original screen coordinates.
     if (!PtInRect(&client, point)) return system_ ? system_->accHitTest(x, y, at) : S_FALSE;
-    const int row = list_->rowAt(point);
-    setChild(at, row >= 0 ? row + 1 : CHILDID_SELF);
+    // A point on no row names the tree itself.
+    setChild(at, childOf(list_->rowAt(point)));
     return S_OK;
   }
 
@@ -359,11 +359,21 @@
   using Entry = SelectionTree::Entry;
 
   static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+  // The one gate for child numbers: the tree's own 0, numbers past the last row, other variant
+  // types and calls after detaching all give no row.
+  std::optional<std::size_t> rowOf(const VARIANT& child) const {
+    if (!list_ || child.vt != VT_I4 || child.lVal < 1) return std::nullopt;
+    const std::size_t row = static_cast<std::size_t>(child.lVal - 1);
+    if (row >= list_->rows().size()) return std::nullopt;
+    return row;
+  }
+  // The way back, for the rows the list gives: row 4 is child 5, and a negative row, which means
+  // none, is the tree itself.
+  static LONG childOf(int row) { return row >= 0 ? row + 1 : CHILDID_SELF; }
+  // The entry shown in the child's row; None where rowOf gives no row.
   Entry entryOf(const VARIANT& child) const {
-    // The one gate for child numbers: the tree's own 0, other variant types and calls after
-    // detaching all give None. The upper end is left to entryAt.
-    if (!list_ || child.vt != VT_I4 || child.lVal < 1) return SelectionTree::None;
-    return list_->rows().entryAt(static_cast<std::size_t>(child.lVal - 1));
+    const std::optional<std::size_t> row = rowOf(child);
+    return row ? list_->rows().entryAt(*row) : SelectionTree::None;
   }
 
   // Private, so that outside code cannot delete the object or put it on the stack; Release ends
